When a test program cannot announce the module's classes, or an announced class cannot get the module's own class object, the caller receives a bare HRESULT. Nothing tells which class was affected or which step failed, so the same code can mean several things.

These two failures should leave COM error information for the calling thread: the ProgID of the class as the source, and a sentence that says which step failed as the description. It replaces whatever error information the thread held. Returned codes stay as they are, and successful calls leave the thread's error information alone.

AnnounceTestClasses registers one AnnouncedClass per row of kModuleObjects and returns the code of CoRegisterClassObject when a registration fails. That code is all the caller gets. The function knows exactly which row it was working on, but this knowledge is lost on return, because WithdrawTestClasses brings g_count back to 0 first.

The announced class has the same weakness. CreateInstance and LockServer each call ModuleGetClassObject, and when that fails they return got unchanged. A client that sees such a code cannot tell whether the module refused to hand out its class object or whether the module's own CreateInstance failed. These are different faults in different places, and a test that fails on one of them should say so.

COM already has a channel for this, the thread's error information, and the component's public header promises it for failing calls of its methods. IErrorInfo has a source field, which by convention holds a ProgID, and each row carries one in progId. So the source can name the class, and the description can be a fixed sentence for each of the two steps. Printing to a console would be the other way, but it would force output on programs that handle the failure themselves. The error information is simply there for a caller that asks for it.

Keeping the ProgID in the source also means that no text has to be composed. CreateInstance and LockServer are noexcept, so building a std::wstring inside them would need a handler for std::bad_alloc. With two constant WideLiteral texts and the row's own progId, the only allocations are those inside the COM calls, which report failure by code. SetSource and SetDescription take an LPOLESTR although they only copy the text, so a const_cast is needed there.

AnnouncedClass currently keeps a reference to the clsid field only, which is not enough to name the class. I let it refer to the whole ObjectMapRow instead. The rows are constexpr objects at namespace scope, so the reference is still a constant expression and g_classes can stay constinit. The two calls to ModuleGetClassObject then move into one private member, so that the code and the description cannot drift apart between CreateInstance and LockServer.

The order in AnnounceTestClasses matters. Suppose the third registration fails while g_count is 2. Today the loop revokes the cookies at 1 and 0 and returns the code, with no trace of index 2. If I looked up kModuleObjects[g_count] after the withdrawal, I would name row 0, which is the wrong class. So the row is bound to a reference before the registration, and the source becomes the progId of row 2. The error information is set after WithdrawTestClasses, so that nothing CoRevokeClassObject does can disturb it.

A simpler example is a call on a thread of a process where COM has not been initialised. CoRegisterClassObject should answer with CO_E_NOTINITIALIZED, 0x800401F0, for the first row. Under the present lines the caller gets 0x800401F0 and whatever error information happened to be on the thread. Under the new lines it gets the same 0x800401F0, and GetErrorInfo hands out an object whose source is the progId of row 0 and whose description says that the class could not be registered.

Stale information is the edge case I care about most. If CreateErrorInfo fails, or the new object does not hand out IErrorInfo, leaving the thread alone would let an older message pass for an explanation of this failure. In that case I pass a null pointer to SetErrorInfo, which clears the slot. The original code is returned whatever happens to the error object, because the explanation must never replace the failure. For the class factory calls I set the GUID to IID_IClassFactory, and for the registration I use a zero GUID, since no interface of ours defines that error.

When ModuleGetClassObject succeeds, the call is forwarded exactly as before and the thread's error information is not touched. In particular, anything that the module's own CreateInstance leaves there survives. The test programs compare the result of AnnounceTestClasses with FAILED or store it, and both uses see the same values as today. I do not add ISupportErrorInfo to QueryInterface, because that would alter what the announced class says about itself for little gain in a test helper.

A test should pin down the uninitialised case: the returned code, the source and the description, and then a successful announcement after CoInitializeEx, which shows that a failed call does not stand in the way of a later one. It should also store error information before a successful announcement and find it unchanged afterwards. The failed fetch is harder to provoke, because the module probably knows every CLSID in its own map. Whether CoCreateInstance passes the thread's error information through untouched still has to be checked; a direct call on the class factory does not depend on that.

@@ -5,7 +5,9 @@
  * g_classes is built at compile time, g_cookies keeps the registration cookies, and g_count says
  * how many rows are registered at the moment. AnnounceTestClasses does nothing while any class is
  * registered and withdraws its partial work when one registration fails. WithdrawTestClasses
- * revokes the registrations in reverse order.
+ * revokes the registrations in reverse order. When a registration fails, or when an announced
+ * class cannot fetch the module's class object, the calling thread gets error information whose
+ * source is the ProgID of the class and whose description says which step failed.
  */
 #include "tests/support/ClassAnnouncement.h"
 
@@ -21,13 +23,35 @@
 
 namespace {
 
+constexpr WideLiteral kNotRegistered{"The class could not be registered with the component runtime."};
+constexpr WideLiteral kNotFetched{"The module did not hand out its own class object."};
+
+/// Replaces the calling thread's error information by one that names the class of `row` as its source, and returns
+/// `failure` as it is. `iid` is the interface whose method fails; all zero when there is none.
+[[nodiscard]] HRESULT LeaveErrorInfo(HRESULT failure, const ObjectMapRow& row, REFIID iid,
+                                     const OLECHAR* description) noexcept
+{
+    ComPtr<IErrorInfo> info;
+    ComPtr<ICreateErrorInfo> details;
+    if (SUCCEEDED(CreateErrorInfo(details.Put()))) {
+        static_cast<void>(details->SetGUID(iid));
+        // Both setters copy the text; only their signatures lack the const.
+        static_cast<void>(details->SetSource(const_cast<LPOLESTR>(row.progId)));
+        static_cast<void>(details->SetDescription(const_cast<LPOLESTR>(description)));
+        static_cast<void>(details.Query(IID_IErrorInfo, info));
+    }
+    // Without an error object this clears the slot, so that older information does not pass for this failure's.
+    static_cast<void>(SetErrorInfo(0, info.Get()));
+    return failure;
+}
+
 /// What the component runtime holds of a class. Unlike the class's own class object it is no reason to keep the module
 /// loaded, so the module still reports whether anybody uses it.
 ///
 /// Lifetime  The program's; not counted.
 class AnnouncedClass final : public IClassFactory {
 public:
-    constexpr explicit AnnouncedClass(REFCLSID clsid) noexcept : m_clsid(clsid) {}
+    constexpr explicit AnnouncedClass(const ObjectMapRow& row) noexcept : m_row(row) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override
     {
@@ -48,28 +72,35 @@
         ComPtr<IClassFactory> own;
         // No reference to the module's class object outlives the call, so holding an announced
         // class never keeps the module in use.
-        const HRESULT got = ModuleGetClassObject(m_clsid, IID_IClassFactory, own.PutVoid());
+        const HRESULT got = FetchOwn(own);
         return FAILED(got) ? got : own->CreateInstance(outer, iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override
     {
         ComPtr<IClassFactory> own;
-        const HRESULT got = ModuleGetClassObject(m_clsid, IID_IClassFactory, own.PutVoid());
+        const HRESULT got = FetchOwn(own);
         return FAILED(got) ? got : own->LockServer(lock);
     }
 
 private:
-    // Refers to the clsid field of the kModuleObjects row that this object was built from.
-    const CLSID& m_clsid;
+    /// Fetches the module's own class object; a failure leaves error information.
+    [[nodiscard]] HRESULT FetchOwn(ComPtr<IClassFactory>& own) const noexcept
+    {
+        const HRESULT got = ModuleGetClassObject(m_row.clsid, IID_IClassFactory, own.PutVoid());
+        return FAILED(got) ? LeaveErrorInfo(got, m_row, IID_IClassFactory, kNotFetched.c_str()) : got;
+    }
+
+    // The kModuleObjects row that this object was built from.
+    const ObjectMapRow& m_row;
 };
 
 constexpr std::size_t kClassCount = std::size(kModuleObjects);
 
 // The index sequence expands to one AnnouncedClass per row; for example, three rows give an array
-// of three, each with its row's CLSID. Being constinit, the array exists before any code runs.
+// of three, each referring to its row. Being constinit, the array exists before any code runs.
 constinit auto g_classes = []<std::size_t... Row>(std::index_sequence<Row...>)
 {
-    return std::array{AnnouncedClass(kModuleObjects[Row].clsid)...};
+    return std::array{AnnouncedClass(kModuleObjects[Row])...};
 }
 (std::make_index_sequence<kClassCount>());
 constinit std::array<DWORD, kClassCount> g_cookies{};
@@ -84,13 +115,15 @@
         return S_OK;
     }
     while (g_count < kClassCount) {
-        const HRESULT announced = CoRegisterClassObject(kModuleObjects[g_count].clsid, &g_classes[g_count],
-                                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &g_cookies[g_count]);
+        // Bound here because the withdrawal below resets g_count, which then no longer tells the row that failed.
+        const ObjectMapRow& row = kModuleObjects[g_count];
+        const HRESULT announced = CoRegisterClassObject(row.clsid, &g_classes[g_count], CLSCTX_INPROC_SERVER,
+                                                        REGCLS_MULTIPLEUSE, &g_cookies[g_count]);
         if (FAILED(announced)) {
             // Revokes the registrations that succeeded and brings g_count back to 0, so a later
             // call starts over from the first row.
             WithdrawTestClasses();
-            return announced;
+            return LeaveErrorInfo(announced, row, GUID{}, kNotRegistered.c_str());
         }
         ++g_count;
     }
